renameNoReplace depends on the file system honouring RENAME_NOREPLACE. Where the file system or the kernel does not support that flag, as on some network mounts, the move fails even though nothing exists at the destination. A new project that is staged beside its final place can then not be put there at all.

Such moves should succeed there too, for folders and for files, provided that the file system offers the ordinary operations needed. An existing destination must still be refused with EEXIST and left untouched, and a failed move should leave no debris of its own behind.

Today renameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into an exception through fail. That is right when the destination exists, because the kernel answers EEXIST. It is too strict when the kernel answers EINVAL because the file system does not implement the flag, or ENOSYS because the kernel lacks the call. In those two cases the refusal says nothing about the destination, yet the caller gets an error just the same.

This matters because I know that saving a project builds a staging folder next to the package and then moves it into place with renameNoReplace. The folder lands on whatever file system the user has chosen, which may well be a network mount. Everything before the move can succeed there, and the last step still fails.

The tempting shortcut is to check whether the destination exists and then call plain rename. I reject it because another process can create a file between the check and the rename, and rename would silently replace that file. The comment on the function promises that nobody can slip in between, so the substitute needs a system call that does the testing itself. Two ordinary calls do that: mkdir and link both fail with EEXIST when the name is taken.

For a folder I create an empty folder at the destination with mkdir and then rename the real one over it. POSIX rename lets a folder replace an empty folder, and refuses one that has contents. If another process puts something into the placeholder before the rename, the rename fails, and the rmdir that cleans up fails as well, so the other process loses nothing. The cost is that an empty folder can briefly be seen under the new name, which I state in the comment on renameNoReplace.

A file cannot be renamed over a folder, so for everything else I use link followed by unlink of the old name. If unlink fails, I take the new name away again and report the error. The exception is ENOENT: the old name is already gone, so the new name may be the last one the file has, and removing it could destroy the data. I count that case as a completed move. A file system without hard links makes link fail, and then the source has not been touched.

Take a move from /mnt/share/.Demo.a1B2c3 to /mnt/share/Demo, where Demo does not exist and the mount rejects the flag. Under the present lines renameat2 returns -1 with EINVAL, and the caller gets a std::system_error that names renameat2 and /mnt/share/Demo. Under the new lines EINVAL leads to lstat, which reports a folder; mkdir creates Demo, rename puts the staged folder in its place, and syncPath then syncs /mnt/share as before. If Demo appears just before the mkdir, that call fails with EEXIST, which is the same code that the flag gives for a taken name.

EINVAL has a second meaning that I have to respect: it is also the answer when a folder is moved into itself. Moving /tmp/a to /tmp/a/b therefore enters the fallback even on a file system that supports the flag. There mkdir creates b, rename fails with EINVAL, rmdir removes b, and the caller still receives EINVAL. Only the call named in the message differs, since it now says rename instead of renameat2. I accept that, because telling the two meanings apart beforehand would need path comparisons that symbolic links can defeat.

Saving errno matters in both cleanup branches. The default argument of fail reads errno when it is called, and by then rmdir or the second unlink may have overwritten it. I therefore copy the value first and pass it explicitly as the third argument. Errors other than EINVAL and ENOSYS, such as EEXIST or EACCES, still go straight to fail with renameat2 as the call.

I leave exchange without a fallback. Its comment promises that neither name is ever absent, and a sequence of plain renames cannot keep that promise for two folders. An error is more honest there than a swap that a crash could cut in half, so I only record the reason in its comment.

A test can reach the folder fallback on an ordinary file system through the move into itself: it should expect EINVAL, the source folder intact and no b left inside it. Further tests should pin down that an existing destination gives EEXIST with its contents unchanged, and that plain moves of a folder and a file still work. The successful fallback needs a mount that rejects the flag, so it still has to be checked on one, for a folder and for a file.

@@ -2,8 +2,9 @@
  * Creates, copies, replaces and swaps files so that a failure shows up as an exception, with
  * half-written files removed. New contents are written, synced and closed before they count as
  * done; replacement and renaming then sync the target's folder as well, so that the new name also
- * reaches the disk. Failed system calls are thrown as std::system_error naming the call and the
- * path.
+ * reaches the disk. A move that must not replace anything also works where RENAME_NOREPLACE is not
+ * supported, by calls that refuse an existing name themselves. Failed system calls are thrown as
+ * std::system_error naming the call and the path.
  */
 #include "Rimlo/projects/SafeFiles.h"
 
@@ -27,6 +28,13 @@
 // call this directly after the failing system call.
 [[noreturn]] void fail(const char* call, const std::filesystem::path& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Whether renameat2() may have failed just because its flag is not supported: EINVAL comes from the
+// file system, ENOSYS from a kernel without the call. EINVAL also stands for moving a folder into
+// itself, so whatever is tried instead must fail for that too.
+bool mayLackRenameFlag(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 class FileDescriptor {
@@ -96,6 +104,31 @@
     if (::lseek(to, done, SEEK_SET) < 0) fail("lseek", target);
     writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), target);
     done += got;
+  }
+}
+
+// mkdir() refuses any existing `to`, and rename() may then replace the empty folder made here. If
+// another process has put something into it meanwhile, rename() and rmdir() both fail, so nothing
+// of that process is lost.
+void moveFolderWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) fail("mkdir", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());
+    fail("rename", to, error);
+  }
+}
+
+// For anything but a folder: link() refuses any existing `to`, and the old name goes afterwards. A
+// file system without hard links fails at link(), with `from` untouched.
+void moveFileWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) fail("link", to);
+  // ENOENT means that the old name is gone already. The new one may then be the last name of the
+  // file, so it must stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail("unlink", from, error);
   }
 }
 
@@ -160,14 +193,25 @@
 }
 
 // The kernel tests and renames in one step, so an existing `to` fails with EEXIST and no other
-// process can slip in between.
+// process can slip in between. Where the flag is not supported, two steps do the same without ever
+// replacing anything, but others may briefly see an empty folder at `to`, or a file under both
+// names.
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) fail("renameat2", to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!mayLackRenameFlag(errno)) fail("renameat2", to);
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) fail("lstat", from);
+    if (S_ISDIR(status.st_mode)) {
+      moveFolderWithoutFlag(from, to);
+    } else {
+      moveFileWithoutFlag(from, to);
+    }
+  }
   syncPath(to.parent_path());
 }
 
 // Both paths must exist. They trade places in one step, with no moment at which either name is
-// absent.
+// absent. Plain renames cannot promise that, so a missing RENAME_EXCHANGE is an error here.
 void exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) fail("renameat2", b);
   syncPath(b.parent_path());
